The CMemoryInputStream tests check calls mostly one by one and leave parts of the stream's contract open. After Reset, the block reads check the bytes that arrive, but not the buffer around them. The borrowed array is closed without being read, and only its first byte is compared. Extend the tests so that they also pin down:

- every byte value reading back sign-extended
- single reads, block reads and skips sharing one position
- separate streams over one block staying independent
- the caller's memory being read in place

The stream's behaviour must not change.

CMemoryInputStream is a small class with a precise contract. Its header promises that it reads the caller's block in place, that a null buffer turns a read into Skip, and that Skip returns the number of bytes skipped. The tests should hold it to the parts of that contract that callers build on: where the next byte comes from, how many bytes are left, and which memory is touched.

The checks after Reset in the first test show the gap. Read(buf, 1, 2) must return 2 and put 0x41 and 0xFF into buf[1] and buf[2], and then Read(buf, 0, 10) must return 1 and put 0x80 into buf[0]. Nothing looks at buf[0] after the first of these reads, or at buf[3] to buf[9] after either. An implementation that also wrote one byte before the offset, or that copied ten bytes while returning 1, would satisfy these checks, although it would corrupt a caller's buffer.

I therefore fill buf with '#' before the offset read. After Read(buf, 1, 2), buf[0] must still be '#'. After the short read, the ten characters must be 0x80, 0x41, 0xFF and seven '#'. Under the present checks a stray write to buf[5] goes unnoticed, while under the new ones the comparison of the whole buffer fails. I also ask GetAvailable for 3 straight after Reset, so that the rewind is visible in the count as well as in the next bytes.

The other cases all end with the same question: is exactly this text left, and does the end follow it? Writing that out as single reads each time is long, and it is easy to forget the count. I prefer one local helper, ExpectRest, which takes the expected remainder as a std::string. Before each read it compares GetAvailable with the number of bytes still expected, then it compares the byte, and finally it requires a count of 0 and EOS. Its loop runs over the expected text and not until EOS, so a stream that never ends makes the test fail instead of hang. The failure message carries the byte index, because a bare mismatch in a long run says little. The helper belongs in this file and not in the shared stream support, since it relies on GetAvailable being exact, while the CInputStream contract lets that function return 0 when the number is unknown.

Sign extension deserves a complete check, because the domain has only 256 values. I build a string with the values 0x00 to 0xFF in order and read it through the helper. Byte 0x7F must come back as 127, 0x80 as -128 and 0xFF as -1, and only after all of them may EOS appear, which is 0xFFFF, or 65535. The expected value goes through signed char explicitly, so the test does not depend on whether plain char is signed on the platform. The zero byte at the front also shows that the stream goes by the length it is given and does not treat the block as a C string.

The shared position needs a test that mixes the calls, because separate runs of one kind of call cannot show that they continue from each other. Over "0123456789" I read one byte, read a block of two, skip one, read one byte at offset 2, and pass one byte with a null buffer. These calls consume '0', "12", '3', '4' and '5'. The buffer must then hold "124#", and "6789" must be left. If the null-buffer read failed to advance the position, the remainder would start with '5', and the first GetAvailable comparison would already differ, with 5 instead of 4.

Two streams over the same block should not influence each other. In the middle of that sequence I create a second stream on the same array and read it to its end before I finish the first. The second must deliver all ten digits, and the first must still have "6789". Resetting the first must then bring back all ten digits.

Reading in place is a promise that a caller can observe. A private copy would pass any test whose source never changes, so the test has to modify the block while the stream is open. With "abcd" I read 'a', then set the first character to 'w' and the third to 'y'. The rest must be "byd", and after Reset the stream must deliver "wbyd". A copying implementation would give "bcd" and "abcd" instead.

The borrowed-array check at the end closes the stream without reading anything and compares borrowed[0] only. I read "xy" through the helper before Close, and afterwards compare the whole array with "xy" in addition to the existing check. This keeps the comment above it accurate, since the array itself is not modified there, which is why the in-place case gets a test of its own.

Every expectation follows from the documented contract or from checks that already stand, so the class itself needs no change. I stay away from a null source with length 0, because the header's wording on a null block leaves that result open. Apart from the cases themselves, only the comment at the top and the include of the string header have to follow.

@@ -1,5 +1,5 @@
 // Tests of CMemoryInputStream: sign-extended reads to the end, Skip counts and null
-// buffers, construction and Close.
+// buffers, the position all calls share, reading in place, construction and Close.
 #include "support/Streams.h"
 
 #include <lumo/io/MemoryInputStream.h>
@@ -8,12 +8,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using lumo::base::CIllegalArgumentException;
 using lumo::io::CInputStream;
 using lumo::io::CIOException;
 using lumo::io::CMemoryInputStream;
 using lumotest::ExpectThrowWith;
+
+namespace {
+
+// Reads `in` to its end: exactly the bytes of `rest` must be left, then EOS, and GetAvailable
+// must count down with them.
+void ExpectRest(CMemoryInputStream& in, std::string const& rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(in.GetAvailable(), rest.size() - i) << "before byte " << i;
+        EXPECT_EQ(in.Read(), long(static_cast<signed char>(rest[i]))) << "at byte " << i;
+    }
+    EXPECT_EQ(in.GetAvailable(), 0u);
+    EXPECT_EQ(in.Read(), CInputStream::EOS);
+}
+
+} // namespace
 
 TEST(MemoryInputStream, ReadsSignExtendedBytesThenEnds) {
     // 0xFF and 0x80 have the top bit set, so the single reads return -1 and -128 rather than 255
@@ -32,12 +48,17 @@
 
     // Reset rewinds to the first byte.
     in.Reset();
+    EXPECT_EQ(in.GetAvailable(), 3u);
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(in.Read(buf, 1, 2), 2);
+    EXPECT_EQ(buf[0], '#'); // before the offset
     EXPECT_EQ(buf[1], 0x41);
     EXPECT_EQ(buf[2], char(0xFF));
     // Asking for 10 bytes with one byte left returns 1.
     EXPECT_EQ(in.Read(buf, 0, 10), 1); // only what is left
     EXPECT_EQ(buf[0], char(0x80));
+    // Only the bytes counted are written: the rest of the buffer keeps what it held.
+    EXPECT_EQ(std::string(buf, 10), "\x80\x41\xFF#######");
     EXPECT_STREQ(in.GetClass()->GetQualifiedBaseClassName1(), "lumo::io::CInputStream");
 }
 
@@ -58,6 +79,48 @@
     // From position 6, four bytes remain.
     EXPECT_EQ(in.Read(nullptr, 0, 99), 4);
     EXPECT_EQ(in.GetAvailable(), 0u);
+}
+
+TEST(MemoryInputStream, EveryByteValueReadsBackSignExtended) {
+    // 0x00 to 0x7F come back as 0 to 127, 0x80 to 0xFF as -128 to -1, and EOS only after them.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    CMemoryInputStream in(all.data(), all.size(), false);
+    ExpectRest(in, all);
+}
+
+TEST(MemoryInputStream, AllCallsShareOnePosition) {
+    char const data[] = "0123456789";
+    CMemoryInputStream in(data, 10, false);
+    char buf[4] = {'#', '#', '#', '#'};
+    // Each call goes on where the one before it stopped, whatever its kind.
+    EXPECT_EQ(in.Read(), '0');
+    EXPECT_EQ(in.Read(buf, 2), 2);
+    EXPECT_EQ(in.Skip(1), 1);
+    EXPECT_EQ(in.Read(buf, 2, 1), 1);
+    EXPECT_EQ(in.Read(nullptr, 1), 1);
+    EXPECT_EQ(std::string(buf, 4), "124#");
+
+    // A second stream over the same block has a position of its own.
+    CMemoryInputStream other(data, 10, false);
+    ExpectRest(other, data);
+    ExpectRest(in, "6789");
+    in.Reset();
+    ExpectRest(in, data);
+}
+
+TEST(MemoryInputStream, ReadsTheCallersBlockInPlace) {
+    // No copy is taken: a byte changed ahead of the position is read with its new value, and one
+    // changed behind it shows after Reset.
+    char block[] = "abcd";
+    CMemoryInputStream in(block, 4, false);
+    EXPECT_EQ(in.Read(), 'a');
+    block[0] = 'w';
+    block[2] = 'y';
+    ExpectRest(in, "byd");
+    in.Reset();
+    ExpectRest(in, "wbyd");
 }
 
 TEST(MemoryInputStream, ConstructionAndClose) {
@@ -86,7 +149,9 @@
     char borrowed[] = "xy";
     {
         CMemoryInputStream in(borrowed, 2, false);
+        ExpectRest(in, "xy");
         in.Close();
     }
     EXPECT_EQ(borrowed[0], 'x'); // untouched, not freed
+    EXPECT_STREQ(borrowed, "xy");
 }
